When the other person changes an option or takes another seat, the remote options window only moves the matching control or picture. Whoever looks away for a moment cannot tell what was changed, and a refusal of the offered options is gone once the waiting window closes. The window should say in words what the other side last changed, or that it refused, and keep saying so while turns pass unused. The message should go away when this person sends a change or a seat, or presses "Ok". Records that change nothing should not be announced.

When a record from the other side carries a change, the default branch of `Dispatch` clears `FinishLoading`, hands the kind to `myControlsControl`, calls `UnlockForm` and sets `FinishLoading` again. The change reaches the controls, but this branch says nothing about it to the person. A radio button sits somewhere else than before, or a seat shows another picture, and the person has to notice that alone.

That is easy to miss because turns are short. `NegotiationClock` has a default interval of 3000 ms, and a side that holds the token without using it probably passes it on at the next tick. The controls therefore lock and unlock all the time, and a real change looks much like an idle turn. A refusal has a similar problem: `Refused` writes its message into the waiting window, calls `WaitSomeSecond(1)` and then unloads that window, so the message disappears with it.

I want one line of text in the options window that names the last thing the other side did. There is room for it to the left of the buttons: `CommandOk` starts at x 402 and y 284 and is 32 high. A label at x 10 with a width of 384 ends at 394, so it stays clear of the button, and the same y and height align it with the button row. Word wrap is on in case the font is wide.

I considered showing whose turn it is instead. That text would flip with every idle exchange, and locking the form already disables the choices, so it would say little that is new. I also considered putting the message into the window title, but the title identifies the window, and other code may rely on it. A separate label leaves every existing control and text alone.

The class declaration has no member for such a label, and I want to keep this within the implementation. So the label gets an object name, and a small helper, `ShowNews`, finds it by that name and sets its text. The search is limited to direct children, because the waiting window is created with this window as its owner and has labels of its own. The lookup happens only on a record or a click, so its cost does not matter.

The wording comes from a second helper, `RemoteChangeText`, which maps each kind of change to a sentence. The option sentences use the names the person reads on the controls, such as Partners, Show Twos and No Excuse to New Cards. The text for `KindNoPartners` also says that Show Twos is off, because that kind has a second effect which is even easier to overlook. Seats have no caption, so the sentences name them by their place on the table: bottom, right, top and left for seats 0 to 3. Any other kind gives an empty string.

Not every record that reaches the default branch changes something. An unknown kind can arrive, or a seat code for the seat the other person already holds, and a code for this person's own seat is probably ignored by `myControlsControl`. Announcing by kind alone would then claim a move that did not happen. I therefore copy `AgreedFlags` and `RemoteSeatFlag` before the call and compare them afterwards. Both are `std::array` values, so the copy and the comparison are simple, and the branch needs no second set of rules about which codes are valid.

Take a `KindCrazy` record that arrives while Normal is agreed. Under the present lines the game type switches, the form unlocks, and no text mentions it. Under the new lines `AgreedFlags` differs from its copy, so the label reads "The other side chose the Crazy game." If the next record is an idle one, it does not go through the default branch, and `UnlockForm` does not touch the label, so the sentence stays.

Now take `KindSeat + 1` while the other person sits on seat 0. `RemoteSeatFlag` moves from its first to its second element, and the label reads "The other side moved to the right seat." If the same code comes again, the flags are equal before and after, and the label keeps what it had. The present lines treat both records alike and give no message for either.

The message also has to end at some point. If the other side picks Crazy and this person switches back to Normal, a line that still talks about Crazy contradicts the controls. `SendChange` is where option changes go out, so it empties the label before sending. `SeatClick` sends its own record with `Send(KindSeat + k)`, so it needs the same step after its guard; a click that the guard rejects leaves the message alone. `CommandOk_Click` empties it too, because an old refusal next to a fresh wait for an answer would look like the answer itself.

In `Refused` I set the label before `WaitSomeSecond(1)`, outside the `if (waiting_)` block. The options window then already holds the message when the waiting window closes, and it gets the message even if no waiting window exists. The waiting window's own text stays exactly as it is. The new sentence is spelled normally and does not copy the spelling of the existing one. Nothing that is sent changes: the kinds, their order and the values that `Send` receives remain the same.

A test can find the label by its object name and feed records through `GetMssg` and `Timer1_Timer`. It should pin down the sentence for an option and for a seat, that an idle record leaves the sentence in place, and that a repeated seat code does not overwrite an earlier message. It should also check that `SeatClick(1)` still sends 71 and empties the label, and that a refusal remains readable after the waiting window is gone. A short look at the real window is worthwhile as well, to see that the longest sentence fits with the platform's font.

@@ -64,6 +64,57 @@
         QApplication::restoreOverrideCursor();
 }
 
+// The line that tells what the other side did last is found by this name.
+const QString NewsLabelName = QStringLiteral("LabelNews");
+
+// Shows the text in the window's news line; an empty text empties it. Only direct children are
+// searched: the waiting window is a child too and has labels of its own.
+void ShowNews(const QWidget &window, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(NewsLabelName, Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+// The other side's change in words, with the names the controls bear and the seats by their place
+// on the table; empty for a kind that is no change.
+QString RemoteChangeText(int32_t kind)
+{
+    switch (kind) {
+    case KindPartners:
+        return QStringLiteral("The other side chose Partners.");
+    case KindNoPartners:
+        return QStringLiteral("The other side chose No Partners, so Show Twos is off.");
+    case KindNoExcuseOn:
+        return QStringLiteral("The other side turned No Excuse to New Cards on.");
+    case KindNoExcuseOff:
+        return QStringLiteral("The other side turned No Excuse to New Cards off.");
+    case KindShowTwosOn:
+        return QStringLiteral("The other side turned Show Twos on.");
+    case KindShowTwosOff:
+        return QStringLiteral("The other side turned Show Twos off.");
+    case KindNormal:
+        return QStringLiteral("The other side chose the Normal game.");
+    case KindCrazy:
+        return QStringLiteral("The other side chose the Crazy game.");
+    case KindSmart:
+        return QStringLiteral("The other side chose the computer level Smart.");
+    case KindMedium:
+        return QStringLiteral("The other side chose the computer level Medium.");
+    case KindWeak:
+        return QStringLiteral("The other side chose the computer level Weak.");
+    case KindSeat:
+        return QStringLiteral("The other side moved to the bottom seat.");
+    case KindSeat + 1:
+        return QStringLiteral("The other side moved to the right seat.");
+    case KindSeat + 2:
+        return QStringLiteral("The other side moved to the top seat.");
+    case KindSeat + 3:
+        return QStringLiteral("The other side moved to the left seat.");
+    default:
+        return {};
+    }
+}
+
 // Serves pending events once, without spinning the processor.
 void ServeEventsOnce()
 {
@@ -168,6 +219,11 @@
     PictureLocal->setGeometry(450, 214, 50, 50);
     Label2 = new QLabel(QStringLiteral("Your Symbol"), this);
     Label2->setGeometry(504, 214, 104, 50);
+    // The news line, in the free room left of the buttons; empty until the other side acts.
+    auto *labelNews = new QLabel(this);
+    labelNews->setObjectName(NewsLabelName);
+    labelNews->setWordWrap(true);
+    labelNews->setGeometry(10, 284, 384, 32);
 
     CommandOk = new QPushButton(QStringLiteral("Ok"), this);
     CommandOk->setGeometry(402, 284, 100, 32);
@@ -328,6 +384,8 @@
 // the handlers that raises find the token gone and send nothing more.
 void FormRemotePlay::SendChange(int32_t code)
 {
+    // This person's change may undo what the news line tells.
+    ShowNews(*this, {});
     if (Send(code))
         LockForm();
 }
@@ -408,6 +466,7 @@
     LockForm();
     FreeLocalPlace();
     ShowSeat(k, Picture::Local);
+    ShowNews(*this, {});
     LocalSeatFlag[k] = true;
     TimerArmed = false;
     Send(KindSeat + k);
@@ -442,6 +501,8 @@
     if (!g.CanSend || !FinishLoading || PassingTurn)
         return;
     LockForm();
+    // An earlier refusal must not look like the answer to this offer.
+    ShowNews(*this, {});
     waiting_ = std::make_unique<FrmWaittingRemote>(this);
     g.CommBusy = kTrue;
     const bool offered = Send(KindOptionsDone);
@@ -564,7 +625,12 @@
     default: {
         FinishLoading = false;
         int32_t code = kind;
+        const auto flagsBefore = AgreedFlags;
+        const auto seatsBefore = RemoteSeatFlag;
         myControlsControl(code);
+        // A record that changed nothing here is no news; the line keeps what it tells.
+        if (AgreedFlags != flagsBefore || RemoteSeatFlag != seatsBefore)
+            ShowNews(*this, RemoteChangeText(kind));
         UnlockForm();
         FinishLoading = true;
         break;
@@ -579,6 +645,8 @@
         waiting_->Label1->repaint();
         waiting_->Command1->setEnabled(false);
     }
+    // Stays readable when the waiting window has gone.
+    ShowNews(*this, QStringLiteral("The other side did not agree to your selections."));
     WaitSomeSecond(1);
     if (waiting_)
         waiting_->Unload();
